The model structure tests pin tensor shapes only at chosen landmarks. In between, they never compare an operation's recorded result shape with the operands it reads. In the face detection head, for example, the four reshapes are checked for kind and input only, so a wrong anchor count in their results gets past those checks. Please have the tests confirm, for each built-in model, that every operation's result shape is one its kind can produce from its operands, and pin the reshaped head tensors exactly. A mismatch should report the shapes involved. Existing checks must stay as strict as they are.

The tests already walk each operation table and verify indices and weight offsets, but those walks say little about the geometry of the tensors. A row can name the right operands, write the right tensor index and own the right slice of weights while its result carries a height that no window could give. The existing checks compare shapes against values written by hand at selected tensors, so what lies between two landmarks depends on nobody mistyping or misconverting it.

The face head shows the gap most clearly. The loop over operations 84 to 87 checks that each one is a Reshape and that its `in0` is `op - 3`. It never looks at the tensor that the operation writes. The comment just below says that the one-value rows are joined 512 then 384, yet no check in that loop holds the two numbers in place.

Take tensor 85, the result of operation 84, and suppose it is recorded as 1x1x511x1. The present loop sees a Reshape reading tensor 81 and passes. The reshape reads 16 * 16 * 2 = 512 values, so a result with 511 elements is impossible. With the new checks the general rule rejects it because the element counts differ, and the head test rejects it because it expects 1x1x512x1.

One way to close the gap is to write out the shape of every tensor by hand. That would be a second copy of the tables, long to review and easy to fill by copying from the thing under test. I prefer to derive what each operation can give from what it reads, because the knowledge then sits in a few rules by kind and covers each row of each model. The hand-written landmarks remain useful, since they anchor the absolute sizes that the rules only relate to each other.

The rules live in one function, `resultShapeFits`, which takes the operation, the shapes it reads and the shape it writes. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure states the rule, the operand shapes, the result shape, the kernel and the stride. A bare operation number would send the reader back to the table to look all of that up.

Padding is the delicate part for convolutions and pooling. The rows have a `padding` field, but I do not want this test to assume what its values mean. Instead I accept the two sizes that a sliding window normally gives: the input divided by the stride and rounded up when the edges are padded, or the number of whole windows when they are not. A 3x3 kernel at stride 2 over 128 positions gives 64 in the first case and (128 - 3) / 2 + 1 = 63 in the second.

Both axes have to follow the same choice, because a row holds a single `padding` value. For that kernel 64x64 and 63x63 are both fine, while 64x63 is refused. This is somewhat looser than decoding the field, since a row whose padding value disagrees with its size still passes. I accept that in exchange for a rule that rests on arithmetic alone. A stride below 1 is refused before any division by it.

A transposed convolution runs the other way, so it has its own pair of sizes: (in - 1) * stride + kernel, or in * stride. With a 2x2 kernel at stride 2 the two agree, and 128 rows become 256. Reusing the forward rule with input and output swapped is tempting, but its rounding would also accept 255, because 255 divided by 2 rounds up to 128. Computing the output directly avoids that.

Add and Mul need care because the second operand may be a 1x1 gate applied to a full-size tensor. Requiring identical shapes would be wrong for such a row, so I use the broadcasting rule: on each axis the operands agree or one of them is 1, and the result takes the larger size. Concat is the opposite case, where exactly one axis adds up and the other three agree. The rule does not say which axis that is, because the head test already checks `concatAxis` for both joins.

Some rules are deliberately partial. Conv leaves the channel count free apart from being positive, because the filters decide it and the weight tiling test already ties that number to the array. Resize keeps n and c but leaves the height and width open, since the target size is not something I can derive from the operand. DepthwiseConv asks for a whole multiple of the input channels, which is what the operation means, without claiming that the multiplier is always 1. Pad may only keep or grow an axis.

A kind without a rule fails instead of being skipped. If a future model brings in a new operation, the test says that there is no shape rule for it, and whoever adds the model has to decide what the right one is. Silently passing unknown kinds would reopen the gap that this work closes.

The walk indexes the tensor table with fields read from the row, so it asserts the tensor count, `out`, `in0` and, where it applies, `in1` before using them. A broken index then stops the test with a message instead of reading outside the table. The list of kinds with a second operand is needed both here and in the operand order test, so I move it into `twoOperands`. The operand order test keeps its demands: an earlier tensor for those kinds and -1 for the rest.

The rules are now logic in their own right, and a rule that accepts everything would look exactly like a healthy model. I therefore pin them with small hand-made operations, including shapes that must be refused. For Concat, 1x1x512x16 and 1x1x384x16 give 1x1x896x16, while 895 is refused, and so is a result whose height also doubles. For Mul, a 1x1x1x32 gate over 1x16x16x32 must give the full size and not the gate's.

Two comments change as well. The file header says that expected values are written out by hand, which no longer covers everything, so it also mentions the rules. The comment above `ModelFacts` gives a fixed number of parameterized tests, and I drop the number so that it does not have to be counted again. The only new include is `<algorithm>`, for `std::max`, and no check that exists today is removed or loosened.

@@ -1,9 +1,11 @@
 // Structure of the built-in model tables: counts, operation kinds, weight
 // slices, shapes and the graph landmarks the callers rely on. Expected values
-// are those of the published graphs, written out by hand.
+// are those of the published graphs, written out by hand; the shape of each
+// result is also checked against the rule of the operation that writes it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -24,7 +26,7 @@
   int count;
 };
 
-// One row of expected values drives the four parameterized tests below. `input`, `outputShape` and
+// One row of expected values drives the parameterized tests below. `input`, `outputShape` and
 // `output2Shape` are full n, h, w, c shapes, while `output` and `output2` are tensor indices, not
 // operation indices.
 struct ModelFacts {
@@ -106,6 +108,15 @@
   return a.n == b.n && a.h == b.h && a.w == b.w && a.c == b.c;
 }
 
+// The four sizes in n, h, w, c order, for the rules that treat every axis alike.
+std::array<int32_t, 4> axes(const TensorDesc& t) {
+  return {t.n, t.h, t.w, t.c};
+}
+
+int64_t elementCount(const TensorDesc& t) {
+  return static_cast<int64_t>(t.n) * t.h * t.w * t.c;
+}
+
 // Gives n, h, w, c joined by "x", such as 1x256x256x3, for the failure messages.
 std::string shapeText(const TensorDesc& t) {
   return std::to_string(t.n) + "x" + std::to_string(t.h) + "x" + std::to_string(t.w) + "x" + std::to_string(t.c);
@@ -115,6 +126,141 @@
 // with weights has to be added here or the offsets after it stop matching.
 bool weighted(OpKind kind) {
   return kind == OpKind::Conv || kind == OpKind::DepthwiseConv || kind == OpKind::TransposedConv;
+}
+
+// The kinds that read `in1` besides `in0`.
+bool twoOperands(OpKind kind) {
+  return kind == OpKind::Add || kind == OpKind::Mul || kind == OpKind::Concat;
+}
+
+// Whether a sliding window turns the height and width of `in` into those of `out`. Two sizes are
+// possible: in / stride rounded up when the edges are padded, or the number of whole windows when
+// they are not. Either is accepted, but both axes must follow the same one, as a row has a single
+// padding value.
+bool windowsFit(const OpDesc& op, const TensorDesc& in, const TensorDesc& out) {
+  if (op.strideX < 1 || op.strideY < 1 || out.h < 1 || out.w < 1) {
+    return false;
+  }
+  const bool padded =
+      out.h == (in.h + op.strideY - 1) / op.strideY && out.w == (in.w + op.strideX - 1) / op.strideX;
+  const bool unpadded = in.h >= op.kernelH && in.w >= op.kernelW &&
+                        out.h == (in.h - op.kernelH) / op.strideY + 1 &&
+                        out.w == (in.w - op.kernelW) / op.strideX + 1;
+  return padded || unpadded;
+}
+
+// The same for a transposed convolution, which spreads the input out: either every window is kept
+// whole, or the result is cropped to in * stride.
+bool transposedWindowsFit(const OpDesc& op, const TensorDesc& in, const TensorDesc& out) {
+  if (op.strideX < 1 || op.strideY < 1) {
+    return false;
+  }
+  const bool whole =
+      out.h == (in.h - 1) * op.strideY + op.kernelH && out.w == (in.w - 1) * op.strideX + op.kernelW;
+  const bool cropped = out.h == in.h * op.strideY && out.w == in.w * op.strideX;
+  return whole || cropped;
+}
+
+// On each axis the operands agree or one of them is 1, and the result has the larger size.
+bool broadcasts(const TensorDesc& first, const TensorDesc& second, const TensorDesc& out) {
+  const std::array<int32_t, 4> a = axes(first);
+  const std::array<int32_t, 4> b = axes(second);
+  const std::array<int32_t, 4> r = axes(out);
+  for (size_t i = 0; i < r.size(); ++i) {
+    if ((a[i] != b[i] && a[i] != 1 && b[i] != 1) || r[i] != std::max(a[i], b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exactly one axis adds up and the other three agree. Which axis it is stays open here.
+bool joins(const TensorDesc& first, const TensorDesc& second, const TensorDesc& out) {
+  const std::array<int32_t, 4> a = axes(first);
+  const std::array<int32_t, 4> b = axes(second);
+  const std::array<int32_t, 4> r = axes(out);
+  int joined = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i] == a[i] + b[i]) {
+      ++joined;
+    } else if (a[i] != b[i] || r[i] != a[i]) {
+      return false;
+    }
+  }
+  return joined == 1;
+}
+
+// Whether `out` is a shape that `op` can give for the operands it reads. `second` is ignored for
+// the kinds with one operand. A kind without a rule fails, so that a new one cannot slip through.
+::testing::AssertionResult resultShapeFits(const OpDesc& op, const TensorDesc& first, const TensorDesc& second,
+                                           const TensorDesc& out) {
+  const bool keepsBatch = out.n == first.n;
+  const bool keepsChannels = out.c == first.c;
+  bool fits = false;
+  const char* rule = "no shape rule for this kind";
+  switch (op.kind) {
+    case OpKind::Conv:
+      // The filters decide the channels; the tiling test ties them to the weights.
+      rule = "Conv keeps n, its window gives h and w";
+      fits = keepsBatch && out.c > 0 && windowsFit(op, first, out);
+      break;
+    case OpKind::DepthwiseConv:
+      rule = "DepthwiseConv keeps n and multiplies c, its window gives h and w";
+      fits = keepsBatch && out.c > 0 && first.c > 0 && out.c % first.c == 0 && windowsFit(op, first, out);
+      break;
+    case OpKind::TransposedConv:
+      rule = "TransposedConv keeps n, its window spreads h and w";
+      fits = keepsBatch && out.c > 0 && transposedWindowsFit(op, first, out);
+      break;
+    case OpKind::MaxPool:
+      rule = "MaxPool keeps n and c, its window gives h and w";
+      fits = keepsBatch && keepsChannels && windowsFit(op, first, out);
+      break;
+    case OpKind::GlobalAveragePool:
+      rule = "GlobalAveragePool keeps n and c and leaves 1x1";
+      fits = keepsBatch && keepsChannels && out.h == 1 && out.w == 1;
+      break;
+    case OpKind::HardSwish:
+    case OpKind::Relu:
+    case OpKind::Sigmoid:
+      rule = "an activation keeps the shape";
+      fits = sameShape(first, out);
+      break;
+    case OpKind::Add:
+    case OpKind::Mul:
+      rule = "Add and Mul broadcast their operands";
+      fits = broadcasts(first, second, out);
+      break;
+    case OpKind::Resize:
+      rule = "Resize keeps n and c";
+      fits = keepsBatch && keepsChannels && out.h > 0 && out.w > 0;
+      break;
+    case OpKind::Pad:
+      rule = "Pad shrinks no axis";
+      fits = out.n >= first.n && out.h >= first.h && out.w >= first.w && out.c >= first.c;
+      break;
+    case OpKind::Reshape:
+      rule = "Reshape keeps the number of elements";
+      fits = elementCount(first) == elementCount(out);
+      break;
+    case OpKind::Concat:
+      rule = "Concat adds up one axis and keeps the others";
+      fits = joins(first, second, out);
+      break;
+    default:
+      break;
+  }
+  if (fits) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kind " << static_cast<int32_t>(op.kind) << ": " << rule << "; reads " << shapeText(first);
+  if (twoOperands(op.kind)) {
+    failure << " and " << shapeText(second);
+  }
+  failure << ", writes " << shapeText(out) << ", kernel " << op.kernelH << "x" << op.kernelW << ", stride "
+          << op.strideY << "x" << op.strideX;
+  return failure;
 }
 
 // Test names and failure messages show the model's name, not its bytes.
@@ -167,10 +313,9 @@
     EXPECT_EQ(op.out, i + 1) << "operation " << i;
     // The upper bound is i because row i itself writes i + 1; row 0 can read nothing but tensor 0.
     EXPECT_TRUE(op.in0 >= 0 && op.in0 <= i) << "operation " << i;
-    // These three kinds take a second operand. For the rest the field must hold -1, so a stale
-    // index cannot pass unnoticed.
-    const bool twoInputs = op.kind == OpKind::Add || op.kind == OpKind::Mul || op.kind == OpKind::Concat;
-    if (twoInputs) {
+    // For the kinds without a second operand the field must hold -1, so a stale index cannot pass
+    // unnoticed.
+    if (twoOperands(op.kind)) {
       EXPECT_TRUE(op.in1 >= 0 && op.in1 <= i) << "operation " << i;
     } else {
       EXPECT_EQ(op.in1, -1) << "operation " << i;
@@ -203,6 +348,25 @@
   }
   // The last slice must end where the array ends, leaving no unused tail.
   EXPECT_EQ(next, d.weightCount);
+}
+
+// The landmark tests further down pin chosen tensors. This one walks the whole table and compares
+// each result with what its operation can give for the shapes it reads.
+TEST_P(BuiltInModel, ResultShapesFollowFromOperands) {
+  const ModelDesc& d = *GetParam().desc;
+  // The count and the indices are asserted because they guard the lookups in the tensor table.
+  ASSERT_EQ(d.tensorCount, d.opCount + 1);
+  for (int i = 0; i < d.opCount; ++i) {
+    const OpDesc& op = d.ops[i];
+    ASSERT_EQ(op.out, i + 1) << "operation " << i;
+    ASSERT_TRUE(op.in0 >= 0 && op.in0 <= i) << "operation " << i;
+    TensorDesc second = {};
+    if (twoOperands(op.kind)) {
+      ASSERT_TRUE(op.in1 >= 0 && op.in1 <= i) << "operation " << i;
+      second = d.tensors[op.in1];
+    }
+    EXPECT_TRUE(resultShapeFits(op, d.tensors[op.in0], second, d.tensors[op.out])) << "operation " << i;
+  }
 }
 
 TEST_P(BuiltInModel, SubnormalWeightCount) {
@@ -356,11 +520,24 @@
   }
   EXPECT_TRUE(sameShape(d.tensors[58], TensorDesc{1, 16, 16, 88}));
   EXPECT_TRUE(sameShape(d.tensors[80], TensorDesc{1, 8, 8, 96}));
-  for (int op = 84; op < 88; ++op) {
-    EXPECT_EQ(d.ops[op].kind, OpKind::Reshape);
+  // One row per anchor along w: 512 from the 16x16 grid and 384 from the 8x8 grid, first with one
+  // value each, then with 16.
+  const struct {
+    int op;
+    TensorDesc out;
+  } reshapes[] = {
+      {84, {1, 1, 512, 1}},
+      {85, {1, 1, 384, 1}},
+      {86, {1, 1, 512, 16}},
+      {87, {1, 1, 384, 16}},
+  };
+  for (const auto& r : reshapes) {
+    EXPECT_EQ(d.ops[r.op].kind, OpKind::Reshape) << "operation " << r.op;
     // Reshape 84 reads tensor 81, the result of convolution 80, and so on in order up to 87, which
     // reads tensor 84.
-    EXPECT_EQ(d.ops[op].in0, op - 3);
+    EXPECT_EQ(d.ops[r.op].in0, r.op - 3) << "operation " << r.op;
+    EXPECT_TRUE(sameShape(d.tensors[r.op + 1], r.out))
+        << "operation " << r.op << " gives " << shapeText(d.tensors[r.op + 1]);
   }
   // Joins the one-value rows, 512 then 384, into tensor 89, the model's second output. The order
   // matters: the 16x16 grid's rows come first, and the join below must use the same order for row
@@ -376,4 +553,83 @@
   EXPECT_EQ(fx::concatAxis(d.ops[89]), 1);
 }
 
+// The rules behind ResultShapesFollowFromOperands, on small operations made by hand. The refused
+// shapes matter most: a rule that accepts everything would look like a healthy model.
+OpDesc handMadeOp(OpKind kind, int kernel, int stride) {
+  OpDesc op{};
+  op.kind = kind;
+  op.kernelH = op.kernelW = kernel;
+  op.strideX = op.strideY = stride;
+  return op;
+}
+
+TEST(ResultShapeRules, Windows) {
+  const TensorDesc in = {1, 128, 128, 16};
+  // 128 / 2 = 64 with padded edges, (128 - 3) / 2 + 1 = 63 without, and no mixture of the two.
+  const OpDesc conv = handMadeOp(OpKind::Conv, 3, 2);
+  EXPECT_TRUE(resultShapeFits(conv, in, {}, {1, 64, 64, 24}));
+  EXPECT_TRUE(resultShapeFits(conv, in, {}, {1, 63, 63, 24}));
+  EXPECT_FALSE(resultShapeFits(conv, in, {}, {1, 64, 63, 24}));
+  EXPECT_FALSE(resultShapeFits(conv, in, {}, {1, 65, 65, 24}));
+  EXPECT_FALSE(resultShapeFits(conv, in, {}, {2, 64, 64, 24}));
+  EXPECT_FALSE(resultShapeFits(handMadeOp(OpKind::Conv, 3, 0), in, {}, {1, 128, 128, 24}));
+
+  const OpDesc depthwise = handMadeOp(OpKind::DepthwiseConv, 3, 2);
+  EXPECT_TRUE(resultShapeFits(depthwise, in, {}, {1, 64, 64, 16}));
+  EXPECT_FALSE(resultShapeFits(depthwise, in, {}, {1, 64, 64, 24}));
+
+  const OpDesc pool = handMadeOp(OpKind::MaxPool, 2, 2);
+  EXPECT_TRUE(resultShapeFits(pool, in, {}, {1, 64, 64, 16}));
+  EXPECT_FALSE(resultShapeFits(pool, in, {}, {1, 64, 64, 32}));
+
+  // 127 * 2 + 2 and 128 * 2 are both 256; a 3x3 kernel kept whole gives one more.
+  const OpDesc up = handMadeOp(OpKind::TransposedConv, 2, 2);
+  EXPECT_TRUE(resultShapeFits(up, in, {}, {1, 256, 256, 1}));
+  EXPECT_FALSE(resultShapeFits(up, in, {}, {1, 255, 255, 1}));
+  EXPECT_TRUE(resultShapeFits(handMadeOp(OpKind::TransposedConv, 3, 2), in, {}, {1, 257, 257, 1}));
+}
+
+TEST(ResultShapeRules, OneOperand) {
+  const TensorDesc in = {1, 16, 16, 32};
+  const OpDesc relu = handMadeOp(OpKind::Relu, 0, 0);
+  EXPECT_TRUE(resultShapeFits(relu, in, {}, in));
+  EXPECT_FALSE(resultShapeFits(relu, in, {}, {1, 16, 8, 32}));
+
+  const OpDesc global = handMadeOp(OpKind::GlobalAveragePool, 0, 0);
+  EXPECT_TRUE(resultShapeFits(global, in, {}, {1, 1, 1, 32}));
+  EXPECT_FALSE(resultShapeFits(global, in, {}, {1, 1, 2, 32}));
+
+  const OpDesc resize = handMadeOp(OpKind::Resize, 0, 0);
+  EXPECT_TRUE(resultShapeFits(resize, in, {}, {1, 32, 32, 32}));
+  EXPECT_FALSE(resultShapeFits(resize, in, {}, {1, 32, 32, 16}));
+
+  const OpDesc pad = handMadeOp(OpKind::Pad, 0, 0);
+  EXPECT_TRUE(resultShapeFits(pad, in, {}, {1, 16, 16, 48}));
+  EXPECT_FALSE(resultShapeFits(pad, in, {}, {1, 15, 16, 48}));
+
+  // 16 * 16 * 32 = 8192 = 512 * 16.
+  const OpDesc reshape = handMadeOp(OpKind::Reshape, 0, 0);
+  EXPECT_TRUE(resultShapeFits(reshape, in, {}, {1, 1, 512, 16}));
+  EXPECT_FALSE(resultShapeFits(reshape, in, {}, {1, 1, 511, 16}));
+}
+
+TEST(ResultShapeRules, TwoOperands) {
+  const TensorDesc full = {1, 16, 16, 32};
+  const TensorDesc gate = {1, 1, 1, 32};
+  const OpDesc mul = handMadeOp(OpKind::Mul, 0, 0);
+  EXPECT_TRUE(resultShapeFits(mul, full, gate, full));
+  EXPECT_TRUE(resultShapeFits(mul, gate, full, full));
+  EXPECT_FALSE(resultShapeFits(mul, full, gate, gate));
+  EXPECT_FALSE(resultShapeFits(handMadeOp(OpKind::Add, 0, 0), full, {1, 8, 16, 32}, full));
+
+  const TensorDesc large = {1, 1, 512, 16};
+  const TensorDesc small = {1, 1, 384, 16};
+  const OpDesc concat = handMadeOp(OpKind::Concat, 0, 0);
+  EXPECT_TRUE(resultShapeFits(concat, large, small, {1, 1, 896, 16}));
+  EXPECT_FALSE(resultShapeFits(concat, large, small, {1, 1, 895, 16}));
+  // Two axes add up here, which no single join can do.
+  EXPECT_FALSE(resultShapeFits(concat, large, small, {1, 2, 896, 16}));
+  EXPECT_FALSE(resultShapeFits(concat, large, {1, 1, 384, 1}, {1, 1, 896, 16}));
+}
+
 }  // namespace
